The sorting tests leave much of the sort behaviour unchecked. Ordering by file extension, location type, creation time and last access time has no test of its own. Also untested are the rebuild that arranges files by folder and file, the comparison of single padded fields, and the rule that an unknown key leaves a list untouched. The stable-sort test runs on one thread with a list too short to split. Extend the tests to cover these cases, with ascending and descending order for each sort key, so that a key reading the wrong field is caught.

The sort command offers eight keys, and each one should order rows by its own field. The test beside the file name case covers key 5, last write time, but extension, creation time, last access time and location type have no case that fixes their order. If key 6 read the last write time by mistake, a test that only sorts by key 5 would still pass. I want such a mix-up to fail a test that names the key.

Sorting one list by each key only helps if the fields disagree about the order. If the file that comes first by name is also the first by size and by date, a key that reads the wrong field still gives the expected list. So I choose four files whose seven fields rank them in seven different ways, and I make sure that no ranking is the reverse of another either. A wrong field or a wrong direction then always shows.

Concretely, `delta.c` is in `/m` with 30 bytes, `alpha.doc` in `/z` with 4, `charlie.md` in `/a` with 200 and `bravo.txt` in `/k` with 1000. By extension the order is delta, alpha, charlie, bravo. By size it is alpha, delta, charlie, bravo, because 4, 30, 200 and 1000 compare as numbers. Compared as text, 1000 would come first. By creation year the order is charlie, alpha, bravo, delta, and by access year it is bravo, delta, charlie, alpha.

Each key needs the same steps, so the `Sorter` harness is the natural home for them. It already has `Sort` and `Names`, and a member that sorts ascending, descending and ascending again can use both. After every sort it also checks the stored choice: `ASCSORTORD`, `DSCSORTORD`, and `SELSORTORD` as index and as caption. The third sort matters because ascending is the default in the options table. Only a return from descending shows that the descending flag is cleared again.

That helper has one precondition, which I write down next to it: no two files may tie under the key. Equal keys keep their order in a stable sort, so with ties the descending list need not be the exact reverse of the ascending one. I do not want the helper to assume a tie rule for descending sorts that no declaration states. The four files have distinct values in every field that it sorts by, so the question does not arise.

Location type does not fit this table, because files of one kind tie. The text or code that decides which kind comes first is probably in the kind table, and I do not want to copy it into the test. What must hold is that rows of one type stand together and that descending swaps the two groups. Content hits and whole-file results therefore alternate by name and by folder, so an order by either would mix them. The test accepts either group first, then requires the reverse.

The default key deserves a small explicit case as well, since it combines folder, file and line. With lines 9 and 10 in `/a/b.txt`, line 1 in `/a/c.txt` and line 2 in `/b/a.txt`, ascending must give exactly that sequence. Descending must turn all three parts round, so `/b/a.txt:2` comes first and line 10 comes before line 9. Written out as paths and numbers, a failure can be read without working through key texts.

`RebuildResultList` takes a `FileOrder`, and its contract is easy to break: the files may come by folder and file, but the numbers stay those of the store's order. With `/a/c.txt` and `/a/b/x.txt` the store holds `x.txt` first, so `/a/b` is folder 1 and `/a` is folder 2. In `FolderAndFile` order `c.txt` comes first and still carries 2.1, while `x.txt` follows with 1.1. Numbering files as they are emitted would give `c.txt` 1.1, and the test would catch it. The same store is a good place to check that `CountFolders` finds two folders.

The comparison of rebuilds on several threads calls `RebuildResultList` with three arguments, so it uses the default store order. The folder order probably takes its own way through the code when it splits the work. I build a one-thread reference for that order too and compare it on 2, 3 and 8 threads, under both line limits. Whole lists are compared there with `==`, because the store-order check just before it already reports single records.

The stable sort test has a weaker spot than its name suggests. Its list has 900 records and it sorts with one thread. Since `kRecordsPerThread` is 512, 900 records would make only one part even with more threads allowed. Passing 3 instead of 1 would therefore change nothing. The list has to grow along with the thread count.

With 2000 records three parts of 512 fit, and `RecordParts` lets the test assert that the list really is split. The one-thread result is still compared with `std::stable_sort`, so that check loses nothing. The three-thread result only has to equal the one-thread result. The key writer may run on several threads at once, which is safe here because it only appends `fileKey` to the text it is given.

`ComparePaddedField` is worth its own test because its difference from a plain text comparison is subtle. For "a" and "a\x01", a plain comparison puts "a" first, as it is a prefix of the other. Once padded, the space after "a" is byte 0x20, which is above 0x01, so "a" comes second. "a" and "a " must compare equal. Rather than listing results by hand, I pad both values to eight characters, compare those as text, and require the same sign for every pair.

An index past the last key is handled in the lower steps as well as in the command. `SortResultList` promises false and an untouched list, and `AppendSortKey` promises to write nothing. A three-record list that is deliberately out of order shows whether it was touched, and a text that already holds "kept" shows whether anything was appended. I use only `kSortKeyCount` as the unknown index, since that is the value a caller gets by counting one too far.

The caption test picks single examples such as an empty text, so a wrong entry for another key could slip through. A loop over `kSortKeyTexts` asks that each caption, its upper-case form and its index as digits all lead back to the same key. All of this uses functions that are already declared, and no expectation that exists today is dropped or loosened. The opening comment lists the lower steps that tests call directly, so it should mention the field comparison too.

@@ -5,8 +5,9 @@
  * fields back with Column, which trims padding. Others call the lower steps directly:
  * RebuildResultList makes records from a copied store, ListViewSpacer pads them,
  * RenumberResultList counts files per folder, and SortListByKey, SortResultList and
- * CompareDefaultKeys order them. Several tests run the same work on one thread and on several
- * threads and require identical output.
+ * CompareDefaultKeys order them, while ComparePaddedField compares one field as it stands once
+ * padded. Several tests run the same work on one thread and on several threads and require
+ * identical output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
     // The trimmed file name of each row, in list order.
     std::vector<std::string> Names() { return Column(results, [](const qf::tagPrivStruct& r) { return r.fileName; }); }
+
+    // Sorts ascending, descending and ascending again: the names must come as given, reversed and
+    // as given once more, with the choice stored each time. No two files may tie under the key,
+    // since equal keys need not turn round.
+    void ExpectBothWays(int key, const std::vector<std::string>& ascending) {
+        const std::string caption(qf::kSortKeyTexts[size_t(key)]);
+        for (const bool descending : {false, true, false}) {
+            SCOPED_TRACE(caption + (descending ? ", descending" : ", ascending"));
+            std::vector<std::string> want = ascending;
+            if (descending) std::reverse(want.begin(), want.end());
+            EXPECT_EQ(Sort(key, descending), qf::CommandOutcome::Done);
+            EXPECT_EQ(Names(), want);
+            EXPECT_EQ(options.On(qf::Opt::ASCSORTORD), !descending);
+            EXPECT_EQ(options.On(qf::Opt::DSCSORTORD), descending);
+            EXPECT_EQ(options.Int(qf::Opt::SELSORTORD), key);
+            EXPECT_EQ(options.Text(qf::Opt::SELSORTORD), caption);
+        }
+    }
 };
 
 // Adds a file matched as a whole: with no hit lines it makes a single record, whose line number
@@ -91,6 +110,39 @@
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"A.txt", "a.txt", "B.txt", "b.txt"}));
     EXPECT_EQ(Column(s.results, [](const qf::tagPrivStruct& r) { return r.folderPath; }),
               (std::vector<std::string>{"/x", "/y", "/w", "/x"}));
+}
+
+TEST(ResultSorting, EachKeyOrdersByItsOwnField) {
+    struct File {
+        const char* name;
+        const char* folder;
+        uint64_t size;
+        int written, created, accessed;  // years
+    };
+    // No two fields rank the files alike, nor one as the reverse of another, so a key that read
+    // the wrong field or direction would show.
+    const std::vector<File> files = {
+        {"delta.c", "/m", 30, 2003, 2004, 2002},
+        {"alpha.doc", "/z", 4, 2002, 2002, 2004},
+        {"charlie.md", "/a", 200, 2004, 2001, 2003},
+        {"bravo.txt", "/k", 1000, 2001, 2003, 2001},
+    };
+    Sorter s;
+    for (const File& f : files) {
+        qf::tagSelectedFileFolderStruct e = Entry(f.folder, f.name, f.size);
+        e.findData.ftLastWriteTime = qftest::LocalTime(f.written, 3, 7, 14, 5);
+        e.findData.ftCreationTime = qftest::LocalTime(f.created, 3, 7, 14, 5);
+        e.findData.ftLastAccessTime = qftest::LocalTime(f.accessed, 3, 7, 14, 5);
+        AddContentFile(s.results, e, {1});
+    }
+    // Key 2, the location type, is the same for all four files and has its own test.
+    s.ExpectBothWays(0, {"alpha.doc", "bravo.txt", "charlie.md", "delta.c"});
+    s.ExpectBothWays(1, {"charlie.md", "bravo.txt", "delta.c", "alpha.doc"});
+    s.ExpectBothWays(3, {"delta.c", "alpha.doc", "charlie.md", "bravo.txt"});
+    s.ExpectBothWays(4, {"alpha.doc", "delta.c", "charlie.md", "bravo.txt"});
+    s.ExpectBothWays(5, {"bravo.txt", "alpha.doc", "delta.c", "charlie.md"});
+    s.ExpectBothWays(6, {"charlie.md", "alpha.doc", "bravo.txt", "delta.c"});
+    s.ExpectBothWays(7, {"bravo.txt", "delta.c", "charlie.md", "alpha.doc"});
 }
 
 // Key 5 orders by last write time.
@@ -117,6 +169,43 @@
     // A text too short for a year and a time gets spaces in their places, so the key stays twelve
     // characters long.
     EXPECT_EQ(qf::DateKey("03/07"), "    0307    ");  // a short text must not read past its end
+}
+
+// Key 2 brings the rows of one location type together. Names and folders alternate between the two
+// types, so an order by either would mix them.
+TEST(ResultSorting, LocationTypesStandTogetherBothWays) {
+    Sorter s;
+    AddContentFile(s.results, Entry("/a", "1-content.txt"), {1});
+    AddWholeFile(s.results, Entry("/b", "2-whole.txt"));
+    AddContentFile(s.results, Entry("/c", "3-content.txt"), {1});
+    AddWholeFile(s.results, Entry("/d", "4-whole.txt"));
+    // One letter per row: c for a content hit, w for a whole-file result.
+    const auto types = [&] {
+        std::string letters;
+        for (const std::string& name : s.Names()) letters += name.find("whole") == std::string::npos ? 'c' : 'w';
+        return letters;
+    };
+    s.Sort(2);
+    const std::string ascending = types();
+    EXPECT_TRUE(ascending == "ccww" || ascending == "wwcc") << ascending;
+    s.Sort(2, true);
+    EXPECT_EQ(types(), std::string(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(ResultSorting, TheDefaultKeyTurnsFoldersFilesAndLinesRound) {
+    Sorter s;
+    AddContentFile(s.results, Entry("/b", "a.txt"), {2});
+    AddContentFile(s.results, Entry("/a", "c.txt"), {1});
+    AddContentFile(s.results, Entry("/a", "b.txt"), {9, 10});
+    const auto rows = [&] {
+        return Column(s.results, [](const qf::tagPrivStruct& r) {
+            return qftest::Trim(r.folderPath) + "/" + qftest::Trim(r.fileName) + ":" + qftest::Trim(r.lineNumber);
+        });
+    };
+    s.Sort(qf::kDefaultSortKey);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/a/b.txt:9", "/a/b.txt:10", "/a/c.txt:1", "/b/a.txt:2"}));
+    s.Sort(qf::kDefaultSortKey, true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/b/a.txt:2", "/a/c.txt:1", "/a/b.txt:10", "/a/b.txt:9"}));
 }
 
 // As text, 9, 10 and 100 would sort as "10", "100", "9"; under every key a file's lines must keep
@@ -249,6 +338,27 @@
     EXPECT_EQ(two[2].lineNumber, "0");
     // Without a limit, the three lines and the whole-file record make four records.
     EXPECT_EQ(qf::RebuildResultList(store, qf::kNoLineLimit).size(), 4u);
+}
+
+// The store holds /a/b/x.txt before /a/c.txt, so /a/b is folder 1 and /a is folder 2. In folder and
+// file order /a's file comes first, yet both files keep the numbers of the store's order.
+TEST(ResultSorting, RebuildInFolderAndFileOrderKeepsTheStoresNumbers) {
+    qf::SearchResults results;
+    AddContentFile(results, Entry("/a", "c.txt"), {2, 1});
+    AddContentFile(results, Entry("/a/b", "x.txt"), {1});
+    const qf::FileResultsStore store = results.CopyStore();
+    EXPECT_EQ(qf::CountFolders(store), 2);
+    // Each row as name:line folder.file.
+    const auto rows = [&](qf::FileOrder order) {
+        std::vector<std::string> texts;
+        for (const qf::tagPrivStruct& r : qf::RebuildResultList(store, qf::kNoLineLimit, 1, order))
+            texts.push_back(qftest::Trim(r.fileName) + ":" + qftest::Trim(r.lineNumber) + " " +
+                            qftest::Trim(r.folderNumber) + "." + qftest::Trim(r.fileNumberInFolder));
+        return texts;
+    };
+    EXPECT_EQ(rows(qf::FileOrder::Store), (std::vector<std::string>{"x.txt:1 1.1", "c.txt:1 2.1", "c.txt:2 2.1"}));
+    EXPECT_EQ(rows(qf::FileOrder::FolderAndFile),
+              (std::vector<std::string>{"c.txt:1 2.1", "c.txt:2 2.1", "x.txt:1 1.1"}));
 }
 
 // A long list is made, padded and keyed by several threads, each on its own
@@ -287,11 +397,16 @@
         // A list shorter than this would not be split, so the test stops here instead of comparing
         // work that ran as one part.
         ASSERT_GE(one.size(), 1024u) << "too short to be split";
+        // The reference for the files in folder and file order.
+        const qf::RESULT_LIST ordered = qf::RebuildResultList(store, limit, 1, qf::FileOrder::FolderAndFile);
+        ASSERT_EQ(ordered.size(), one.size());
         for (int threads : {2, 3, 8}) {
             const qf::RESULT_LIST many = qf::RebuildResultList(store, limit, threads);
             ASSERT_EQ(many.size(), one.size());
             for (size_t i = 0; i < one.size(); ++i)
                 ASSERT_EQ(many[i], one[i]) << "record " << i << ", limit " << limit << ", " << threads << " threads";
+            ASSERT_TRUE(qf::RebuildResultList(store, limit, threads, qf::FileOrder::FolderAndFile) == ordered)
+                << "folder and file order, limit " << limit << ", " << threads << " threads";
         }
     }
     // Finishing a search on one thread and on three must give the same row count, the same rows
@@ -415,9 +530,45 @@
     EXPECT_FALSE(qf::SortKeyFromText("8").has_value());
     EXPECT_FALSE(qf::SortKeyFromText("size").has_value());
     EXPECT_FALSE(qf::SortKeyFromText("").has_value());
+    // Each caption, in either case, and each index lead back to their own key.
+    for (int key = 0; key < qf::kSortKeyCount; ++key) {
+        const std::string_view caption = qf::kSortKeyTexts[size_t(key)];
+        EXPECT_EQ(qf::SortKeyFromText(caption), key) << caption;
+        EXPECT_EQ(qf::SortKeyFromText(qf::CharUpperA(caption)), key) << caption;
+        EXPECT_EQ(qf::SortKeyFromText(std::to_string(key)), key) << caption;
+    }
 }
 
 }  // namespace
+
+// An index past the last key writes no key text and leaves a list as it is.
+TEST(ResultSorting, AnUnknownKeyLeavesListAndKeyTextAlone) {
+    qf::RESULT_LIST list(3);
+    for (size_t i = 0; i < list.size(); ++i) list[i].fileKey = std::string(1, "cab"[i]);
+    const qf::RESULT_LIST before = list;
+    for (const bool descending : {false, true}) {
+        EXPECT_FALSE(qf::SortResultList(list, qf::kSortKeyCount, descending));
+        EXPECT_TRUE(list == before) << (descending ? "descending" : "ascending");
+    }
+    std::string key = "kept";
+    qf::AppendSortKey(list[0], qf::kSortKeyCount, key);
+    EXPECT_EQ(key, "kept");
+}
+
+// Two values of one field compare as their padded forms do: "a" equals "a ",
+// and it comes after "a\x01", whose last byte is below a space.
+TEST(ResultSorting, FieldsCompareAsOncePadded) {
+    const std::vector<std::string> values = {"", " ", "a", "a ", "a  b", "a\x01", "a\x1f", "a.b", "a_", "ab", "b"};
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const std::string& a : values)
+        for (const std::string& b : values) {
+            std::string paddedA = a, paddedB = b;
+            paddedA.resize(8, ' ');
+            paddedB.resize(8, ' ');
+            EXPECT_EQ(sign(qf::ComparePaddedField(a, b)), sign(paddedA.compare(paddedB)))
+                << "'" << a << "' / '" << b << "'";
+        }
+}
 
 // The padding comes off again exactly, whatever the lengths of a field's
 // value and of its padding, on either side.
@@ -450,7 +601,9 @@
     // A fixed seed, so a failure repeats.
     std::mt19937 random(7);
     for (const size_t runLength : {size_t(1), size_t(5), size_t(200)}) {
-        qf::RESULT_LIST list(900);
+        // Long enough that a sort on three threads makes its keys in parts.
+        qf::RESULT_LIST list(2000);
+        ASSERT_GT(qf::RecordParts(list.size(), 3), 1u);
         std::vector<std::pair<std::string, std::string>> expected;
         for (size_t i = 0; i < list.size(); ++i) {
             const int base = int(random() % 40);
@@ -466,6 +619,11 @@
             qf::RESULT_LIST sorted = list;
             qf::SortListByKey(
                 sorted, [](const qf::tagPrivStruct& r, std::string& out) { out += r.fileKey; }, descending, 1);
+            // Keys made on three threads must give the very same list.
+            qf::RESULT_LIST split = list;
+            qf::SortListByKey(
+                split, [](const qf::tagPrivStruct& r, std::string& out) { out += r.fileKey; }, descending, 3);
+            ASSERT_TRUE(split == sorted) << "three threads, runs of " << runLength;
             auto want = expected;
             // std::stable_sort on the same text keys is the reference; in the descending case,
             // too, equal keys keep their original order.
